stretchImage only gives a usable result for one-channel float images. Integer pictures lose all their intermediate levels, and colour pictures get wrong percentiles. Both should stretch properly to [0, 1], with a float result for integer input, while one-channel float images give what they give today.

stretchImage clones its input and keeps working in the input's own type. Its results lie between 0 and 1, because cv::min caps a at 1.0 before the gamma step, so an 8-bit or 16-bit a can hold nothing but 0 and 1 by then. The gamma step adds a second problem: cv::pow raises an error for an integer matrix when the power is not a whole number. Colour input fails for another reason. The sort runs over a.clone().reshape(1, 1), which holds one value per channel, while n is a.rows * a.cols and therefore counts pixels.

I convert every depth other than CV_32F and CV_64F to CV_32F, right after the check for an empty image. Rounding the output back into the input type would bring the loss back, so a float result is the only useful one for integer input. Double images keep their type, because they already work and a caller may rely on it. For colour I view the clone as one channel with a.reshape(1), which places the channels side by side as further columns. Then n equals the number of sorted values without touching the percentile arithmetic, and the saved channel count restores the shape just before the copy to out. This gives one common stretch for all channels, which keeps their balance better than separate percentiles per channel would.

Take an 8-bit image whose low and high percentile values are 100 and 200, with gamma 1. A pixel of 160 lies 0.6 of the way up, but today it is rounded to 1; in float it stays at about 0.6. With gamma 0.5 the same image fails in cv::pow today, and afterwards the pixel becomes about 0.77. For a row of three pixels with three channels, nine values are sorted but n is 3, so a rank computed from n falls in the lowest third of them. With the one-channel view a.cols is 9 and n is 9.

For a one-channel float image neither the conversion nor the reshape changes anything, so its result stays the same. The empty image still returns before the new steps. Any caller that passes integer images and expects the same type back has to be checked, since out becomes CV_32F there. Tests should pin an intermediate 8-bit level, a fractional gamma on 16-bit input, the channel count and percentiles of a three-channel image, and an unchanged one-channel float case.

@@ -228,12 +228,24 @@
 
 float BandLaneDetectionImpl::medianMat(const cv::Mat& m) { return util::medianOfValues(m); }
 
+// Stretches the values between the low and the high percentile of in to [0, 1], then
+// applies gamma. out has the size and the channels of in; it is a float image, or a double
+// one when in is. The channels of a colour image share one pair of percentiles, so that
+// their balance is kept.
 void BandLaneDetectionImpl::stretchImage(const cv::Mat& in, cv::Mat& out, float low, float high, float gamma) {
     cv::Mat a = in.clone();
     if (a.empty()) {
         out = a;
         return;
     }
+    // In an integer type every result between 0 and 1 would be rounded to one of the two,
+    // and cv::pow takes no fractional gamma.
+    if (a.depth() != CV_32F && a.depth() != CV_64F) a.convertTo(a, CV_32F);
+    // Worked on as one channel, the channels of a pixel side by side as further columns:
+    // the percentiles then count the same values that are sorted.
+    const int channels = a.channels();
+    a = a.reshape(1);
+
     cv::Mat sorted;
     a.clone().reshape(1, 1).convertTo(sorted, CV_32F);
     cv::sort(sorted, sorted, cvcompat::SORT_EVERY_ROW | cvcompat::SORT_ASCENDING);
@@ -262,7 +274,7 @@
         a = cv::min(a, 1.0);
     }
     cv::pow(a, gamma, a);
-    a.copyTo(out);
+    a.reshape(channels).copyTo(out);
 }
 
 }  // namespace qxalgo
